Three status line tests each spell out the same steps to compile One.java: create the source, type its quoted path, press the compile button. State this sequence once for StatusLineTest, so that these tests show what they check. Every existing check must stay as it is.

BothTellWhatACompileHasComeTo, ACompileThatCannotBeginLeavesNothing and APressShowsTheLastLogWhereThereIsOne all call makeSource("One") before runPanel. Inside the script they type quoted(path("One.java")) into SOURCE and press JAVAC. The name "One" therefore has to match in two spots of each test, and the setup stands apart from the action that needs it. A change to how a source is compiled from the file view would have to be repeated in three tests.

I put the whole sequence into one fixture method, compileOne, which takes the panel. Sharing only the typing and the press would leave the name split between the test and the helper, so the helper creates the source as well. I don't add a parameter for the source name, because all three tests use One. The method belongs in StatusLineTest beside saveWith, since the shared fixture header serves other tests too.

Two orderings shift slightly. The source is now written while the panel is open rather than before runPanel, but still before its path is typed. This should make no difference, because the panel probably has no interest in the file until it is named. In the test with no compiler, desktop_.expectMessage now comes before the typing instead of between the typing and the press. That is safe because typing the path raises no message today: one raised at that point would be unexpected and would fail the test. The expected message still has to appear, and its text is unchanged.

The outcomes stay the same. With a working compiler, the line goes from "Tarnwickdefault.CFG" to a text that starts with "Compiled 1 source in ", both with the separate steps and with compileOne. With javaPath set to userFolder(), it stays "Tarnwickdefault.CFG" either way. In the log test, the first press on LINE still leaves shown at 0 with one beep, and the press after compiling brings it to 1. These existing checks already pin down what the helper has to do, so it needs no test of its own.

@@ -29,6 +29,12 @@
   // setting.
   void saveWith(bool on) {
     saveEarlierRun([on](Settings& earlier) { earlier.statusLine = on; });
+  }
+  // Makes the source One.java, names it in the panel's field and presses the compile button.
+  void compileOne(ScriptedWindow& panel) {
+    makeSource("One");
+    panel.type(SOURCE, quoted(path("One.java")));
+    panel.press(JAVAC);
   }
   // Outer height of a window, which grows when the line is shown.
   static int height(const ScriptedWindow& window) { return window.windowRect().height(); }
@@ -90,12 +96,10 @@
 
 TEST_F(StatusLineTest, BothTellWhatACompileHasComeTo) {
   saveWith(true);
-  makeSource("One");
   runPanel([this](ScriptedWindow& main, ScriptedWindow& panel) {
     // Before any compile the line names only the configuration.
     EXPECT_EQ(panel.text(LINE), "Tarnwickdefault.CFG");
-    panel.type(SOURCE, quoted(path("One.java")));
-    panel.press(JAVAC);
+    compileOne(panel);
     // Both views report the same result. The time between the fixed words varies, so only the
     // start and end are compared.
     for (const int view : {FILE_VIEW_SLOT, PROJECT_VIEW_SLOT}) {
@@ -114,11 +118,9 @@
     // keeps its earlier text.
     earlier.javaPath = userFolder();
   });
-  makeSource("One");
   runPanel([this](ScriptedWindow&, ScriptedWindow& panel) {
-    panel.type(SOURCE, quoted(path("One.java")));
     desktop_.expectMessage(noCompilerIn(userFolder()));
-    panel.press(JAVAC);
+    compileOne(panel);
     EXPECT_EQ(panel.text(LINE), "Tarnwickdefault.CFG");
     exit(panel);
   });
@@ -154,7 +156,6 @@
 
 TEST_F(StatusLineTest, APressShowsTheLastLogWhereThereIsOne) {
   saveWith(true);
-  makeSource("One");
   int shown = 0;
   context_.bringMessages = [&shown] { ++shown; };
   runPanel([&](ScriptedWindow&, ScriptedWindow& panel) {
@@ -162,8 +163,7 @@
     panel.press(LINE);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(desktop_.alerts(), std::vector<AlertSound>{AlertSound::Beep});
-    panel.type(SOURCE, quoted(path("One.java")));
-    panel.press(JAVAC);
+    compileOne(panel);
     panel.press(LINE);
     EXPECT_EQ(shown, 1);
     exit(panel);
